A frame that records more drawings than the record can hold is drawn in parts, and each part is judged as if it were a whole frame when deciding whether to share the work with the helper thread. A large frame whose last part is small therefore counts as small, so the next one is not planned for sharing, and the helper may even be woken for the small remainder. Such a frame should be planned, measured and judged as one frame, so that the busiest frames can benefit from the helper. The pixels must stay the same.

When the record reaches `kMaxOps`, which is 1024 drawings, `record` calls `draw_recorded` in the middle of the frame. `draw_recorded` then reports to `policy_.drawn` and clears `ops_` and `ops_cost_`. The next drawing finds `ops_` empty, so `record` restarts `frame_start_` and calls `policy_.plan()` again. The share policy thus sees two frames where the caller made one. `SharePolicy` plans to share only if the last reported frame was large, meaning a cost of at least 262,144 pixels, so the last part alone decides what happens to the next frame.

Take a caller whose frames each begin with 1024 drawings costing 600,000 pixels and end with 200 points costing 200. Today the first part is reported as large, so the first of the 200 points gets a fresh plan, which can wake the helper. The remaining 200 pixels are far too few to share, and reporting them marks the last frame as small. The next frame's first drawing is then not planned, its 600,000 pixels are drawn on one thread, and the cycle repeats. With the parts joined, the report is one frame of 600,200 pixels. The next frame can then be planned from its first drawing, and its first part is shared, unless the policy is resting or taking its periodic measurement of one thread.

The opposite order fails too. If 1024 points come first and a 600,000-pixel picture follows, the first part reports a cost of 1024, so the picture is recorded under a plan that says no. Under the new lines the plan made at the first point still holds when the picture is drawn. The first part is drawn alone because 1024 is below the threshold, and the second is shared because the frame's cost has reached 601,024 by then.

The information I need is already in the members. `ops_cost_` can stand for the whole frame if a full record does not reset it, and `frame_start_` can stay at the first drawing. A drawing then starts a frame only if `ops_` is empty and `ops_cost_` is zero. Inside `draw_recorded` a full record is recognised by `ops_.size() >= kMaxOps`, the same test that makes `record` call it. Other calls of `draw_recorded` with a shorter record still close the measurement as they do now, so I leave what they mean alone. Simply not reporting small parts would be shorter, but really small frames would then never clear the policy's idea that frames are large, and the helper would be woken for nothing.

Using the accumulated cost for `policy_.share` means that a small last part of a large planned frame is also offered to the helper. That costs a wake-up and a pass over a few drawings per band. `BandWorker` lets the calling thread take bands the helper has not started, so I accept this cost. In return, the decision at the end of the frame also describes the frame as a whole, and the policy can be told `shared` without another member in the class.

A frame of exactly 1024 drawings needs care. Its only part is drawn by `record`, and `flush` then calls `draw_recorded` with `ops_` empty. The report therefore has to sit outside the block that draws, and run when something is recorded or a cost is still open. The marks must stay inside that block, because otherwise the previous part's marks would be added a second time. I take the time right after the bands are drawn, so an ordinary frame is still measured before its marks are handled.

Drawing, marks, `planned_.done()` and `ops_.clear()` still happen for every part, so the pixels and the clock values in the marks do not depend on this. One thing still has to be checked: other code that empties `ops_` directly should also zero `ops_cost_`. If it did not, the worst result would be a misjudged frame, not a wrong pixel.

A test should compare the pixels and the changed rectangles with the helper on and off, for frames of 1023, 1024 and 1025 drawings and for one well past 2048. Whether the helper really draws bands depends on timing, so I would not assert `helped` in such a test.

@@ -13,7 +13,8 @@
 
 // The drawings recorded that an OR drawing looks through before it is skipped.
 constexpr std::size_t kLookBack = 256;
-// A busy frame records a few hundred drawings; past this many they are done anyway.
+// A busy frame records a few hundred drawings; at this many they are done anyway, as
+// one part of a frame that goes on: the policy hears of the frame once, at its end.
 constexpr std::size_t kMaxOps = 1024;
 // Bands of a shared frame: small enough that neither thread waits long for the
 // other's last one.
@@ -29,8 +30,10 @@
     if (ops_.capacity() < kMaxOps)
         ops_.reserve(kMaxOps);
     // The first drawing of a frame: when the policy means to share it (the last frame
-    // was large), the helper gets up while the rest of the frame is recorded.
-    if (ops_.empty()) {
+    // was large), the helper gets up while the rest of the frame is recorded. A cost
+    // left with nothing recorded is that of the frame's parts already done: the frame
+    // goes on, with its start and its plan.
+    if (ops_.empty() && ops_cost_ == 0) {
         frame_start_ = std::chrono::steady_clock::now();
         if (helper_on_ && policy_.plan())
             worker().expect_job();
@@ -117,12 +120,18 @@
 }
 
 void Surface::Engine::draw_recorded() {
+    // A full record is only a part of its frame: the cost and the start are kept for
+    // the parts to come.
+    const bool frame_goes_on = ops_.size() >= kMaxOps;
+    // By the cost of the whole frame so far, so that what holds for its last part can
+    // be told to the policy for the frame.
+    const bool shared = helper_on_ && policy_.share(ops_cost_);
+    auto drawn_at = std::chrono::steady_clock::now();
     if (!ops_.empty()) {
         Frame& f = frame();
         f.ops = ops_.data();
         f.count = ops_.size();
         f.canvas = Canvas{rows(), stride_px(), image_.width(), image_.height()};
-        const bool shared = helper_on_ && policy_.share(ops_cost_);
         f.split(shared ? kSharedBands : 1);
         for (int k = 0; k < f.bands; ++k) {
             f.results[std::size_t(k)].touched = 0;
@@ -134,11 +143,7 @@
         } else {
             f.draw_band(0);
         }
-        // From the frame's first drawing: a helper that spins while the frame is
-        // recorded takes its time from the calling thread on a busy machine.
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - frame_start_;
-        policy_.drawn(ops_cost_, took.count(), shared);
+        drawn_at = std::chrono::steady_clock::now();
         for (int k = 0; k < f.bands; ++k)
             touched_ += f.results[std::size_t(k)].touched;
         f.for_each_mark([this](const QRect& rect, std::uint64_t seq) {
@@ -146,8 +151,18 @@
             changes_.touch(rect, seq);
         });
     }
+    if (!frame_goes_on) {
+        // Nothing may be left to draw when the frame's last drawing filled the record;
+        // its cost is still to be told.
+        if (!ops_.empty() || ops_cost_ > 0) {
+            // From the frame's first drawing: a helper that spins while the frame is
+            // recorded takes its time from the calling thread on a busy machine.
+            const std::chrono::duration<double, std::nano> took = drawn_at - frame_start_;
+            policy_.drawn(ops_cost_, took.count(), shared);
+        }
+        ops_cost_ = 0;
+    }
     ops_.clear();
-    ops_cost_ = 0;
     planned_.done();
 }
 
